When a check on the save record, the save file's text or the tutorial pages fails in the menu screen tests, the message says little about the cause. A changed record is not broken down by member, a failed search of the save file prints only string positions, and a tutorial failure gives a bare page number and one value. Make these failures explain themselves: which known record members differ and how, what the save file contained, and what state the tutorial screen was in. What the tests require of the game must stay the same.

The checks in these tests are sound, but several of them fail badly, in the sense that the output leaves the reader to rerun the test under a debugger. Three groups stand out: the comparison of the whole save record after a tap on the worn look's card, the searches in the text of the save file, and the checks that walk through the tutorial pages. All three already hold the information that a reader would want, and they drop it before the message is built.

The record comparison is `EXPECT_EQ(Save(), before)`. The test framework prints both operands, but for a plain struct without a printer it falls back to a dump of the object's bytes, which is probably what happens for `SaveGameData`. Even with a printer, the reader would have to compare two long values by eye to find the member that moved.

Take a regression in which a tap on the worn card charges 100 coins, so that a record with `Coin` at 250 ends at 150. Under the present line the message says that the two records are not equal and shows both of them whole. With `SameRecord`, the message says that the save record differs and then gives `Coin: 150, expected 250`. That points straight at the purchase path instead of at the equip path.

`SameRecord` still decides by `actual == expected`, so the strength of the check does not change. The member list is used only after the comparison has failed, and only to explain the failure. This order matters: if the helper compared member by member and returned success when the listed ones matched, a difference in an unlisted member would go unnoticed.

The members that I name are the ones the menu screens work with: coins, ownership, the equipped look, the music and effects switches and volumes, vibration and the tutorial switch. A record may carry more than these, so the helper keeps track of whether it has named anything. If it has not, it says that the difference is in a member not named there, which is better than a heading with nothing under it.

Ownership is an indexed member, so each slot is reported with its index, for example `OwnShopItemArray[3]: true, expected false`. The loop stops at the shorter of the two arrays, so the explanation itself cannot read past the end of one. A pure difference in length would then fall under the unnamed case, which is acceptable for something that a tap on a card should not produce.

The save file checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two integers. When the music volume is missing after the options screen closes, both integers are the same huge `npos` value. The message then cannot tell whether the file is empty, holds another volume, or writes the number in another form.

Suppose the file is written with `"BackgroundMusicVolume": 0.3` where the test expects 0.25. Today the output is `npos` against `npos`. With `SaveFileHas`, the failure says that there is no `"BackgroundMusicVolume": 0.25` in the save file and then shows the whole text, where the value 0.3 can be read directly. If the text is empty, the message says that the save file is empty or missing, because `SaveFileText` returns an empty string in both cases.

I let `SaveFileHas` attach its explanation to the successful result as well as to the failed one. Two of the three searches expect the text to be absent, and for those the interesting case is that it was found. `EXPECT_FALSE` prints the message of a successful assertion result when it fails, so both directions show the file. The text is read once per check through `SaveFileText`, which flushes the storage writer first, so the timing of the "not saved yet" check is as it was.

An alternative is to leave the conditions alone and stream `SaveFileText()` after each one. That would flush and read the file a second time while the message is being built, so the text shown might not be the text that was searched. Keeping the search and the explanation in one function rules that out and also makes the checks shorter to read.

The tutorial walk depends on several pieces of state at once: the page index, whether the checkpoint is complete, and which of the three buttons is shown. A failing line reports one of them, together with a trace that contains just the loop number. If the play button does not appear on the last page, the output says `false` against `true` under a trace of 4, and the reader cannot see whether the screen was on the wrong page or had lost its checkpoint.

With `TutorialState` streamed into these checks, the same failure also reads `page index 4 of 5 pages, in progress, checkpoint complete, previous hidden, next shown, play hidden`. That narrows the fault to the rule for the play button. If the line says page index 3 instead, the fault lies in turning the page. I also label the trace, so that the number in it is recognisable as a page index that starts at zero.

I considered putting the state into the trace instead of into each check, since that would need fewer words. A trace is formatted when it is set, however, and the state changes twice within one pass of the loop: once when the checkpoint completes and once when the next button is tapped. A trace set at the top would therefore describe a stale screen. A value streamed after an expectation is evaluated only when that expectation fails, so it describes the screen at that moment and costs nothing in a passing run.

I keep the helpers as ordinary functions in this file's unnamed namespace and do not define a printer for `SaveGameData`. A printer defined in one test file would change how that type prints there and not elsewhere, which breaks the one-definition rule if another test file prints the same type. Nothing in the game has to change for this, because the helpers read accessors and members that already exist.

No new test case is needed, since the expectations themselves are what these tests pin down and they keep their conditions. What deserves a check by hand is the wording: temporarily expecting a wrong volume, a wrong coin count and a wrong page index should each give a message that names the cause without a debugger. `SaveFileHas` deserves that check in both directions, because its message is needed for text that is unexpectedly present as much as for text that is missing.

@@ -30,6 +30,52 @@
                      .FindInChildren("Left Claw")
                      ->GetComponent<SpriteRenderer>();
     return claw->GetSprite()->AssetPath;
+}
+
+// Whether two save records are equal; if not, the message names the members that differ,
+// out of those the menu screens work with.
+testing::AssertionResult SameRecord(const SaveGameData& actual, const SaveGameData& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the save record differs:";
+    bool named = false;
+    const auto compare = [&](const std::string& member, const auto& now, const auto& wanted) {
+        if (now != wanted) {
+            named = true;
+            result << "\n  " << member << ": " << now << ", expected " << wanted;
+        }
+    };
+    compare("Coin", actual.Coin, expected.Coin);
+    for (std::size_t i = 0;
+         i < std::size(actual.OwnShopItemArray) && i < std::size(expected.OwnShopItemArray); ++i) {
+        compare("OwnShopItemArray[" + std::to_string(i) + "]", actual.OwnShopItemArray[i],
+                expected.OwnShopItemArray[i]);
+    }
+    compare("CurrentEquippedShopItem", actual.CurrentEquippedShopItem, expected.CurrentEquippedShopItem);
+    compare("BackgroundMusicEnabled", actual.BackgroundMusicEnabled, expected.BackgroundMusicEnabled);
+    compare("SoundEffectsEnabled", actual.SoundEffectsEnabled, expected.SoundEffectsEnabled);
+    compare("BackgroundMusicVolume", actual.BackgroundMusicVolume, expected.BackgroundMusicVolume);
+    compare("SoundEffectsVolume", actual.SoundEffectsVolume, expected.SoundEffectsVolume);
+    compare("VibrateEnabled", actual.VibrateEnabled, expected.VibrateEnabled);
+    compare("TutorialEnabled", actual.TutorialEnabled, expected.TutorialEnabled);
+    if (!named) {
+        result << " in a member not named here";
+    }
+    return result;
+}
+
+// The tutorial screen's state in one line, for the message of a failed check.
+std::string TutorialState(const UITutorial& tutorial) {
+    const auto button = [](const std::string& name, const SceneObject* object) {
+        return ", " + name + (object->ActiveSelf() ? " shown" : " hidden");
+    };
+    return "page index " + std::to_string(tutorial.CurrentTutorialPageIndex()) + " of " +
+           std::to_string(tutorial.MaxTutorialPages()) + " pages" +
+           (tutorial.TutorialInProgress() ? ", in progress" : ", not in progress") +
+           (tutorial.TutorialCheckpointIsComplete() ? ", checkpoint complete" : ", checkpoint not complete") +
+           button("previous", tutorial.PreviousButton()) + button("next", tutorial.NextButton()) +
+           button("play", tutorial.PlayButton());
 }
 
 // The save file as written, read back.
@@ -90,7 +136,7 @@
     const SaveGameData before = Save();
     TapButton("UI Shop", "Shop Item (1)");
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Save(), before);
+    EXPECT_TRUE(SameRecord(Save(), before));
     ButtonClickSinkForTests = nullptr;
     TapButton("UI Shop", "Next Page");
     EXPECT_EQ(Screens().UIShop()->Pager()->CurrentPage(), 1);
@@ -109,6 +155,21 @@
     return Storage::ReadAllText(Storage::PersistentDataPath() + "/GameData.dat").value_or("");
 }
 
+// Whether the save file contains `part`. Found or not, the message shows the text that was
+// searched, so that it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult SaveFileHas(const std::string& part) {
+    const std::string text = SaveFileText();
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "no ") << part;
+    if (text.empty()) {
+        result << ": the save file is empty or missing";
+    } else {
+        result << " in the save file:\n" << text;
+    }
+    return result;
+}
+
 TEST_F(MenuScreensTest, SlidersReachTheMixerAtOnceAndAreSavedWhenTheScreenCloses) {
     ToMainMenu();
     TapButton("UI Main Menu", "Options");
@@ -116,13 +177,13 @@
     options.SetBackgroundMusicVolume(0.25f);
     EXPECT_NEAR(AudioController::Instance()->BackgroundMusicAudioMixerGroup()->VolumeDecibels(),
                 AudioController::VolumeToDecibels(0.25f), 0.01f);
-    EXPECT_EQ(SaveFileText().find("\"BackgroundMusicVolume\": 0.25"), std::string::npos); // not saved yet
+    EXPECT_FALSE(SaveFileHas("\"BackgroundMusicVolume\": 0.25")); // not saved yet
     options.SetSoundEffectsVolume(3.0f); // out of range: clamped
     EXPECT_FLOAT_EQ(Save().SoundEffectsVolume, 1.0f);
     options.SetSoundEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(Save().SoundEffectsVolume, 0.0f);
     TapButton("UI Options", "Back");
-    EXPECT_NE(SaveFileText().find("\"BackgroundMusicVolume\": 0.25"), std::string::npos);
+    EXPECT_TRUE(SaveFileHas("\"BackgroundMusicVolume\": 0.25"));
     // A save with a volume out of range is brought back into it.
     Save().BackgroundMusicVolume = 7.0f;
     options.UpdateGameUI();
@@ -169,7 +230,7 @@
     toggle->SetIsOn(true); // as a tap does
     EXPECT_EQ(JoystickAnchor(), glm::vec2(1, 0));
     EXPECT_TRUE(PlayerPreferences::Load().LeftHanded);
-    EXPECT_EQ(SaveFileText().find("LeftHanded"), std::string::npos); // the save record is untouched
+    EXPECT_FALSE(SaveFileHas("LeftHanded")); // the save record is untouched
     // The reset question restores every default switch, the preferences' too.
     Screens().UIOptions()->ConfirmResetGame();
     StepSeconds(0.3f);
@@ -209,29 +270,29 @@
     EXPECT_EQ(tutorial.MaxTutorialPages(), 5);
     EXPECT_EQ(tutorial.TutorialPageIndexImages().size(), 5u);
     // No way on until the page's task is done.
-    EXPECT_FALSE(tutorial.NextButton()->ActiveSelf());
-    EXPECT_FALSE(tutorial.PreviousButton()->ActiveSelf());
-    EXPECT_FALSE(tutorial.PlayButton()->ActiveSelf());
+    EXPECT_FALSE(tutorial.NextButton()->ActiveSelf()) << TutorialState(tutorial);
+    EXPECT_FALSE(tutorial.PreviousButton()->ActiveSelf()) << TutorialState(tutorial);
+    EXPECT_FALSE(tutorial.PlayButton()->ActiveSelf()) << TutorialState(tutorial);
     for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(tutorial.CurrentTutorialPageIndex(), page);
+        SCOPED_TRACE("tutorial page index " + std::to_string(page));
+        EXPECT_EQ(tutorial.CurrentTutorialPageIndex(), page) << TutorialState(tutorial);
         tutorial.TutorialCheckpointComplete();
         Step(); // the buttons shown are laid out on the next frame
-        EXPECT_TRUE(tutorial.TutorialCheckpointIsComplete());
-        EXPECT_TRUE(tutorial.NextButton()->ActiveSelf());
-        EXPECT_EQ(tutorial.PlayButton()->ActiveSelf(), page == 4);
+        EXPECT_TRUE(tutorial.TutorialCheckpointIsComplete()) << TutorialState(tutorial);
+        EXPECT_TRUE(tutorial.NextButton()->ActiveSelf()) << TutorialState(tutorial);
+        EXPECT_EQ(tutorial.PlayButton()->ActiveSelf(), page == 4) << TutorialState(tutorial);
         if (page < 4) {
             const int before = clicks;
             TapButton("UI Tutorial", "Next");
-            EXPECT_EQ(clicks, before + 1);
-            EXPECT_FALSE(tutorial.TutorialCheckpointIsComplete());
-            EXPECT_FALSE(tutorial.NextButton()->ActiveSelf());
+            EXPECT_EQ(clicks, before + 1) << TutorialState(tutorial);
+            EXPECT_FALSE(tutorial.TutorialCheckpointIsComplete()) << TutorialState(tutorial);
+            EXPECT_FALSE(tutorial.NextButton()->ActiveSelf()) << TutorialState(tutorial);
         }
     }
     tutorial.NextTutorialPageUsingNextButton(); // nothing past the last page
-    EXPECT_EQ(tutorial.CurrentTutorialPageIndex(), 4);
+    EXPECT_EQ(tutorial.CurrentTutorialPageIndex(), 4) << TutorialState(tutorial);
     TapButton("UI Tutorial", "Play");
-    EXPECT_FALSE(tutorial.TutorialInProgress());
+    EXPECT_FALSE(tutorial.TutorialInProgress()) << TutorialState(tutorial);
     EXPECT_EQ(Screens().ActiveUI(), UI::Game);
     EXPECT_FALSE(Written().TutorialEnabled);
     EXPECT_EQ(tutorial.CurrentTutorialPageIndex(), 0); // left on the first page for next time
